The tests for a report that cannot be written and for the divide-error and overflow traps accept an interrupt vector as put back when only its segment is right. A vector restored with a wrong offset, or with another interrupt's address, passes and would crash the next program. After both kinds of end, the divide-error, overflow and critical-error vectors must hold exactly the addresses they had before the run.

Both tests ask whether the end of a run restores the interrupt vectors, but they compare only `segment` with 0xF000. A `DosVector` is a segment and an offset, and the handler is reached only if both are right. The checks therefore prove that a vector points somewhere into the system's segment, not that it holds its old address. Each test also looks at just part of the set: the unwritable report looks at interrupt 0x24, and the traps look at 0x00 and 0x04.

Suppose the end writes the saved vectors back in the wrong order, so that the divide-error vector gets the overflow handler's address and the reverse. With the old handlers at F000:0100 and F000:0104, `vectors[0x00]` ends as F000:0104 and `vectors[0x04]` as F000:0100. Today both segment comparisons see 0xF000 and pass. When the offsets are compared too, interrupt 0 fails with 0x0104 where 0x0100 is expected, and interrupt 4 fails the other way round. An offset left at zero also passes today and fails under the full comparison.

I could copy the vectors after `sim::Reset()` and compare them at the end. That finds a swap only if the simulated system gives each interrupt a different offset, and these tests should not rest on that. So each test sets the three vectors itself, with the offset 0x0100 plus the interrupt number, before the run starts. The start then probably saves these values as it would save those of any earlier program. The segment stays 0xF000, which the present checks already treat as distinct from the program's own handlers.

The setting and the checking must agree on the addresses, so both take them from one small function and go through the same list of interrupts. I leave the break interrupt out of that list: DOS itself restores that vector when a program terminates, and whether the program or the simulation does so here would have to be checked first. `FatalError` is declared to put back what the start changed, so the three vectors should hold after a trap as well as after a refused report. The existing check that break checking is on again remains in the refused-report test.

Because the comparison sits in a shared function, a failure would carry that function's line number and not say which pass of the loop it belongs to. Each message therefore names the interrupt, and each loop adds a trace that tells the returned error code from the critical error, or gives the trap's error number. The two comments that describe the put-back need to change too, since one speaks of a single vector and the other of the segment alone. Nothing in the status, output or reported-number checks changes.

@@ -268,19 +268,41 @@
     EXPECT_EQ(dos.OpenFileHandles(), 0);
 }
 
+constexpr uint8_t kVectorsPutBack[] = {kDivideErrorInterrupt, kOverflowInterrupt, kCriticalErrorInterrupt};
+
+// An offset of its own for each interrupt, so that a vector put back with another one's address
+// shows.
+DosVector VectorBeforeTheRun(uint8_t interrupt) {
+    return {0xF000, static_cast<uint16_t>(0x0100 + interrupt)};
+}
+
+void SetVectorsBeforeTheRun(sim::Dos& dos) {
+    for (uint8_t interrupt : kVectorsPutBack) dos.vectors[interrupt] = VectorBeforeTheRun(interrupt);
+}
+
+void ExpectVectorsPutBack(const sim::Dos& dos) {
+    for (uint8_t interrupt : kVectorsPutBack) {
+        DosVector before = VectorBeforeTheRun(interrupt);
+        EXPECT_EQ(dos.vectors[interrupt].segment, before.segment) << "interrupt " << int{interrupt};
+        EXPECT_EQ(dos.vectors[interrupt].offset, before.offset) << "interrupt " << int{interrupt};
+    }
+}
+
 // The first byte of the report fails in two ways, by an error code returned and by a critical
-// error. Neither may lead to a report about the report: one output call is made, and the vector
+// error. Neither may lead to a report about the report: one output call is made, and the vectors
 // and break checking are still put back.
 TEST(FatalError, AReportThatCannotBeWrittenEndsTheRunAllTheSame) {
     for (bool critical : {false, true}) {
+        SCOPED_TRACE(critical ? "by a critical error" : "by an error code");
         sim::Dos& dos = sim::Reset();
+        SetVectorsBeforeTheRun(dos);
         dos.standardOutputInfo = sim::kDiskFileDeviceWord;
         sim::Injection injection{sim::Service::DirectConsoleOutput, 1, critical, 0x09, true, 0x1D};
         dos.injections.push_back(injection);
         EXPECT_EQ(RunAfterStart([] { FatalError(62); }), 255);
         EXPECT_EQ(dos.standardOutput, "") << "nothing after the refused byte";
         EXPECT_EQ(dos.calls[sim::Service::DirectConsoleOutput], 1);
-        EXPECT_EQ(dos.vectors[0x24].segment, 0xF000);
+        ExpectVectorsPutBack(dos);
         EXPECT_TRUE(dos.breakChecking);
     }
 }
@@ -309,14 +331,15 @@
         {[] { OverflowTrap(reinterpret_cast<const void*>(0x1234), true); }, 5},
     };
     for (const auto& trap : cases) {
+        SCOPED_TRACE(testing::Message() << "the trap for error " << trap.error);
         sim::Dos& dos = sim::Reset();
+        SetVectorsBeforeTheRun(dos);
         dos.standardOutputInfo = sim::kDiskFileDeviceWord;
         EXPECT_EQ(RunAfterStart(trap.trap), 255);
         EXPECT_EQ(ReportedNumber(), trap.error);
-        // Interrupts 0 and 4 are the processor's divide error and overflow; their vectors must be
-        // back at the simulated system's segment after the trap has ended the run.
-        EXPECT_EQ(dos.vectors[0x00].segment, 0xF000);
-        EXPECT_EQ(dos.vectors[0x04].segment, 0xF000);
+        // The trap's own vector is among them: each must hold its whole old address, segment and
+        // offset, after the trap has ended the run.
+        ExpectVectorsPutBack(dos);
     }
 }
 
